When Buffer::reuse throws because the allocation or the copy of the kept bytes fails, the buffer is not left as it was: it can report the new flag, or a resized entry whose kept contents are lost. Such a failure should leave flag, current entry and contents unchanged, so callers can keep using the buffer.

The comment in the catch block of reuse promises that a failed allocation leaves the buffer as it was, but this does not hold for the flag. s.flag = flag runs at the very start, and the catch block only pops an appended entry and resets s.current. The deviceCopy that carries the kept bytes over is also a problem, because it runs after the try block. If it throws, nothing is rolled back at all.

Take a buffer with 64 bytes on the CPU and flag 0, and call reuse(128, true, 2, context) with a GPU context. The GPU slot reports no devices, so the allocation throws. Today the current entry is the CPU one again, yet reuseFlag() returns 2; with the rollback it returns 0. For the copy, take 16 bytes on the CPU grown to 64 with keepData. If deviceCopy throws today, the entry already has size 64 and fresh storage without the old bytes, and the old storage goes away with kept unless another handle shares it. With the rollback, the entry has its 16 bytes and its old storage back.

I want one catch block to undo everything, so the copy moves into the try block, and the flag and the target entry are remembered beforehand. Storing the flag only on success would also work, but the size 0 return would then need its own assignment, since a reuse of size 0 on an empty buffer must still store the flag. The saved Entry costs one more reference to the old storage until reuse returns. That should not raise peak memory, because the old storage probably has to outlive the new allocation anyway.

Restoring the entry before pop_back is harmless for an appended one. If the target is an existing entry of another context, a failed copy may have overwritten some of its bytes. Its size and storage come back, and the contents that were current are only read by the copy. A test should make a GPU reuse with a different flag fail, then check reuseFlag(), size(), context() and the bytes. A copy failure is hard to provoke with only the CPU back end, so that path probably has to be checked by reading.

@@ -67,6 +67,7 @@
 
 uint32_t Buffer::reuse(uint32_t size, bool keepData, uint8_t flag, const DeviceContext& context) {
   Impl& s = *_impl;
+  const uint8_t flagBefore = s.flag;
   s.flag = flag;
 
   DevicePtr kept;
@@ -88,18 +89,21 @@
     appended = true;
   }
 
+  const Entry entryBefore = *s.cur();
   uint32_t allocated;
   try {
     allocated = resizeEntry(*s.cur(), context, size);
+    if (!kept.isNull() && keptSize != 0 && !sameStorage(kept, s.cur()->storage))
+      deviceCopy(s.cur()->storage, kept, std::min(size, keptSize));
   } catch (...) {
-    // A failed allocation leaves the buffer as it was, contents and current entry included.
+    // A failed allocation or copy of the kept bytes leaves the buffer as it was: flag,
+    // current entry and its contents included.
+    *s.cur() = entryBefore;
     if (appended) s.entries.pop_back();
     s.current = before;
+    s.flag = flagBefore;
     throw;
   }
-
-  if (!kept.isNull() && keptSize != 0 && !sameStorage(kept, s.cur()->storage))
-    deviceCopy(s.cur()->storage, kept, std::min(size, keptSize));
 
   // Device memory the CPU can address directly doubles as the CPU entry.
   if (context.type != DEVICE_CPU && s.cur()->storage.address() != nullptr) {
